Tidy the plug-in tests. The probe library's file name is written out in two tests, and the symbol test's data collects paths in a list only to walk it again, building each accepted deliverable's path twice. Say each thing once, so that a rename or a new source of rows is a simple change. The tests must load the same file and produce the same rows.

The load test passes the literal "./libProbeCalculator.so" to QPluginLoader, and pluginsExportOnlyTheEntryPoints_data appends "/libProbeCalculator.so" to the application folder. Both mean the same library, so renaming the probe means finding and changing two strings. The data function also works in two passes. It first fills files, calling bin.filePath(name) once for the metadata check and again for the append, and then a second loop turns each entry into a row. Nothing needs the complete list, so the first pass only delays the rows.

I put the bare file name in a small private static function and let each test add its own prefix. The "./" has to stay visible in the load test, because loading by a relative name is what that test is about, so a shared absolute path would be wrong there. For the rows I use a local lambda that takes a path and adds the row. Keeping the list and only storing the path in a variable would remove the repeated filePath call but leave the second loop. A member function for adding rows would be wider than needed, since one function uses it.

The values do not change. The loader still receives "./libProbeCalculator.so". With an application folder of /b/tests, the probe's row is tagged libProbeCalculator.so and holds /b/tests/libProbeCalculator.so, both now and afterwards. If the deliverables folder is /b/bin and holds a plug-in libCalculator.so, its row is tagged libCalculator.so and holds /b/bin/libCalculator.so in both forms. A shared library with empty plug-in metadata still gets no row.

Order matters slightly, because it decides how the rows appear in the test output. The probe is added before the loop, and the deliverables follow in the order entryList returns them, as they do today. If no deliverable is a plug-in, the probe's row remains. The existing tests already exercise both uses of the name, so I see no need for a new case.

@@ -19,6 +19,12 @@
     Q_OBJECT
 
 private:
+    // The probe plug-in, built beside this test executable.
+    static QString probeFileName()
+    {
+        return QStringLiteral("libProbeCalculator.so");
+    }
+
     static QStringList definedDynamicSymbols(const QString &path)
     {
         QProcess nm;
@@ -44,7 +50,7 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
 
-        QPluginLoader loader(QStringLiteral("./libProbeCalculator.so"));
+        QPluginLoader loader(QStringLiteral("./") + probeFileName());
         QObject *root = loader.instance();
         QDir::setCurrent(previous);
         QVERIFY2(root, qPrintable(loader.errorString()));
@@ -61,15 +67,17 @@
     void pluginsExportOnlyTheEntryPoints_data()
     {
         QTest::addColumn<QString>("path");
+        const auto addRow = [](const QString &path) {
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        };
         // The probe, and every plug-in among the deliverables.
-        QStringList files{QCoreApplication::applicationDirPath() + QStringLiteral("/libProbeCalculator.so")};
+        addRow(QCoreApplication::applicationDirPath() + QLatin1Char('/') + probeFileName());
         const QDir bin(TestSupport::binaryDir());
         for (const QString &name : bin.entryList({QStringLiteral("lib*.so")}, QDir::Files)) {
-            if (!QPluginLoader(bin.filePath(name)).metaData().isEmpty())
-                files << bin.filePath(name);
+            const QString path = bin.filePath(name);
+            if (!QPluginLoader(path).metaData().isEmpty())
+                addRow(path);
         }
-        for (const QString &file : files)
-            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
     }
 
     void pluginsExportOnlyTheEntryPoints()
